The PrefsStore tests call deleteAll but never check what it leaves behind, and they never reopen a store to see whether the results of updateInt or a deleteAll reached the file. An update that changes a key holding text is not covered either. Please add checks for these cases, so that a clear that does nothing or an update that is lost on close makes a test fail.

The update test reads PlayerWins back as 3, calls s.deleteAll() and then closes its block. The only check that follows is that log is empty. If deleteAll silently did nothing, PlayerWins would still hold 3 and the test would pass. The updateInt check just before it, on "gone", covers an update that changes nothing. The value of PlayerWins is read from the same open store, so that read says nothing about what reaches the file.

I handle this in two parts. Behaviour that shows within one open store belongs in the update test, next to the deleteAll call it already makes, so I check there that the keys are gone. Persistence needs a store that is closed and opened again on the same path, so it gets a test of its own. Reopening inside the update test would be awkward, because a store held only in memory has nothing to reopen, and that test probably covers one as well as a file.

The text case deserves a value that looks like a number. With "12" stored under "text", updateInt with add(1) and a default of 5 should give 6, because text reads as the default. A store that converted the text would give 13, and the new check would catch it. Reading the key back with getInt then has to give 6, which shows that the changed value replaced the text. The result of this key is not covered by the present lines around deleteAll. I expect 6 because updateInt should read a key just as getInt does, and getInt gives the default for text.

The new test covers three starting points for an update: an int of 100 that becomes 101, an absent key with default 7 that becomes 8, and a text key with default 5 that becomes 6. A second store on the same path must read 101, 8 and 6. Those reads use -1 as the default, so a lost key cannot look like a correct value. The second store then calls deleteAll and writes PlayerWins as 2. A third store must find PlayerMoney and _language absent and PlayerWins equal to 2. This last value also shows that the store still accepts writes after a clear, and that the clear does not take a later write with it.

Each store has to be closed before the next one opens, so the first two live in inner scopes. Both tests end by requiring log to be empty, so I avoid reading an int key with getString there. Whether such a read logs a line would still have to be checked in the store, and the getInt reads already prove that the type has changed. The tests rely only on PrefsStore calls, and the store itself needs no change.

@@ -104,8 +104,40 @@
         EXPECT_EQ(s.updateInt("gone", add(0)), 0);
         EXPECT_FALSE(s.hasKey("gone"));
         EXPECT_EQ(s.getInt("PlayerWins"), 3);
+        s.setString("text", "12");
+        EXPECT_EQ(s.updateInt("text", add(1), 5), 6);  // counts from the default, not from 12
+        EXPECT_EQ(s.getInt("text"), 6);                // the change replaces the text
         s.deleteAll();
+        EXPECT_FALSE(s.hasKey("PlayerWins"));
+        EXPECT_FALSE(s.hasKey("text"));
     }
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(PrefsFile, UpdatesAndDeleteAllSurviveReopen) {
+    // Each inner scope closes its store before the next opens, so every later read comes from the
+    // file.
+    {
+        PrefsStore s(path);
+        auto addOne = [](int v) { return v + 1; };
+        s.setInt("PlayerMoney", 100);
+        s.setString("_language", "fr");
+        EXPECT_EQ(s.updateInt("PlayerMoney", addOne), 101);
+        EXPECT_EQ(s.updateInt("PlayerWins", addOne, 7), 8);
+        EXPECT_EQ(s.updateInt("_language", addOne, 5), 6);
+    }
+    {
+        PrefsStore s(path);
+        EXPECT_EQ(s.getInt("PlayerMoney", -1), 101);
+        EXPECT_EQ(s.getInt("PlayerWins", -1), 8);
+        EXPECT_EQ(s.getInt("_language", -1), 6);
+        s.deleteAll();
+        s.setInt("PlayerWins", 2);  // written after the clear, so it stays
+    }
+    PrefsStore s(path);
+    EXPECT_FALSE(s.hasKey("PlayerMoney"));
+    EXPECT_FALSE(s.hasKey("_language"));
+    EXPECT_EQ(s.getInt("PlayerWins", -1), 2);
     EXPECT_TRUE(log.empty());
 }
 
